ReadPngReduced drops the physical resolution that a PNG declares, so a shrunk scan reports a default resolution and the wrong printed size. When the file gives pixels per metre, the returned image should carry a resolution that keeps the picture's physical size after the reduction, up to rounding. Files without a usable resolution should keep the default. Pixels and errors must not change.

Decode creates st.image from a size and a format, and a QImage made that way starts with Qt's default resolution. The info struct that libpng has already filled is not asked for the pHYs values at this point, so whatever density the file declares is lost. Anything that later prints the image, lays it out by physical size or saves it again works from a number unrelated to the picture. Qt's own read is the fallback in builds without this reader, and it probably does carry the resolution over, so the two paths likely disagree today.

Copying the declared value unchanged would also be wrong, because the result has fewer pixels. Take a side of 16384 pixels at 11811 pixels per metre, which is about 1.387 m long. If it comes out as 1024 pixels, today the image has the default resolution, and at a 96 dpi default (about 3780 per metre) that is about 0.27 m. With the original 11811 it would be about 0.087 m. Scaled by 1024 / 16384 the resolution becomes 738, and 1024 pixels at 738 per metre are again about 1.387 m.

I scale by the output side over the full side instead of dividing by the box size. The last box of a side may be narrower than the others, so dividing by the box size would stretch the picture. A side of 7 pixels at 1000 per metre that becomes 4 pixels is 7 mm long. Halving the resolution to 500 would make it 8 mm, while 1000 * 4 / 7 rounds to 571 and gives almost exactly 7 mm. Each side is scaled separately, since both the declared values and the reductions may differ between x and y.

Some declared values cannot be used. A pHYs chunk with an unknown unit only describes the pixel shape, so it says nothing about size and the default stays. The same goes for a zero on either side, and for a value above PNG_UINT_31_MAX, which does not fit the int that QImage takes. A very low resolution could round down to 0, which QImage ignores, so the scaled value is kept at 1 or more. The multiplication is done in 64 bits, and because the output side is never longer than the full side, the result still fits an int. pHYs support can be compiled out of libpng, so both the helpers and the call depend on PNG_pHYs_SUPPORTED.

The right place for the call is just after the null check on st.image, when the output size is known and the header chunks have been read. The helpers hold only plain integers, which suits code that libpng may jump out of. A test should pin down the 16384 to 1024 ratio on a smaller picture, different values for x and y, a side that does not divide evenly, and an unknown unit leaving dotsPerMeterX and dotsPerMeterY at their defaults.

@@ -95,6 +95,31 @@
     }
 }
 
+#ifdef PNG_pHYs_SUPPORTED
+// The resolution of a side of `full` pixels once it has become `reduced`
+// pixels, to the nearest; at least 1, since QImage ignores a resolution of 0.
+int ReducedResolution(png_uint_32 perMetre, std::uint32_t full, std::uint32_t reduced)
+{
+    const std::uint64_t scaled = (std::uint64_t(perMetre) * reduced + full / 2) / full;
+    return int(std::max<std::uint64_t>(1, scaled));
+}
+
+// Gives the reduced image the resolution the file declares, scaled with each
+// side so that the picture keeps its physical size. Without a usable one (none,
+// unknown unit, zero or too large for an int) QImage's default stays.
+void KeepResolution(png_structp png, png_infop info, QImage& image, std::uint32_t width, std::uint32_t height)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    image.setDotsPerMeterX(ReducedResolution(x, width, std::uint32_t(image.width())));
+    image.setDotsPerMeterY(ReducedResolution(y, height, std::uint32_t(image.height())));
+}
+#endif
+
 // Only trivially destructible locals from here on: libpng may longjmp back
 // to the setjmp below from any of its calls.
 bool Decode(png_structp png, png_infop info, State& st, QSize atLeast)
@@ -134,6 +159,9 @@
         std::snprintf(st.error, sizeof st.error, "out of memory");
         return false;
     }
+#ifdef PNG_pHYs_SUPPORTED
+    KeepResolution(png, info, st.image, width, height);
+#endif
     const std::size_t rowBytes = std::size_t(width) * channels;
     st.row.resize(rowBytes);
     // Column sums over the rows of one box row (colour weighted by alpha):
